The staging fuzz target only exercises staging with the default CRC preset, although a device may use any of the presets the console offers. A wrong CRC or swapped byte order in another preset would go unnoticed here. For each row that reads, check staging and sending with every preset: the CRC in the box, the bytes sent, and the mark a receiver would give them.

The target stages a row, sends the box's text and checks the result, but it never names a preset. `Staging::StagedText` and `Staging::CrcPairs` both take one and fall back to `CrcPresets::Default()`, so the `Sent(*withCrc)` path probably runs with the console's own CRC-16 alone. `CrcPresets::All()` holds further variants, which differ in parameters and in the order their two bytes are appended. A mistake that ignores the chosen preset, or its `TByteOrder`, cannot show up while only the default is used.

I loop over `CrcPresets::All()` for a row that has already read. Picking one preset from a byte of the input would be cheaper, but it would change what existing corpus inputs mean and leave each input testing a single variant. The loop multiplies the work per input by the number of presets, which I accept because the row itself stays the whole input. The default preset is in the list as well, and its existing checks after `sentCrc` stay as they are, since they go through `func::Crc16`.

For each preset I take `Appended(Compute(rowBytes))` as the expected two bytes and require the staged text to be the command, one space and `func::BytesToHex` of them. With the row `01 03 00 00 00 01`, the default preset gives the pairs `78 8E `. A `LowFirst` preset whose CRC came to 0x1234 would have to give `34 12 `; today no check in this target would notice `12 34 ` in its place. I also stage with "Add CRC" unticked, because naming a preset must not alter the plain command.

The sending side needs the same allowances as the default case. The row `01 0` has three characters, so its last digit pairs up with the first CRC digit, and I expect nothing of the bytes sent. When the character count is even or the command holds a quote, any bytes that are sent must equal `rowBytes` plus the CRC. A refusal is a failure only for an even count without control characters or quotes, and with room for two more bytes within `MAX_COMMAND_LENGTH`. These conditions carry over to other presets because the appended text is always hex pairs, so the preset can only change which digits follow the command.

The mark needs one exception. `Mark` gives `None` to a block too short to carry a CRC after at least one byte, so a command with no bytes yields a two-byte frame that must be `None`, whereas a longer frame must be `Good`. Calling `Mark` on the expected frame ties the staged CRC to what the reply side accepts, which comparing `Compute` with itself would not do. Useful seeds are an empty row, a plain hex row, a quoted text and a row with an odd digit left over. I include `exchange/CrcPreset.h` directly, since the target now uses its names itself.

@@ -1,8 +1,10 @@
 // Any row text through staging and sending, with "Add CRC" ticked and unticked: a row that
 // reads stages its command part into a box whose bytes carry the command's bytes, and with
 // an even digit count a CRC that checks to 0; a row that does not read fails the same way in
-// both states.
+// both states. A row that reads is staged with every CRC preset as well: the text carries
+// that preset's CRC in its own byte order, and a receiver with the preset marks it good.
 #include "exchange/CommandText.h"
+#include "exchange/CrcPreset.h"
 #include "exchange/Staging.h"
 #include "exchange/func.h"
 #include "platform/Exception.h"
@@ -79,6 +81,30 @@
 
     const std::size_t characters = Characters(Staging::TrimControls(command));
     const bool quoted = command.find('"') != std::string::npos;
+    for (const CrcPresets::TCrcPreset& preset : CrcPresets::All()) {
+        const std::string crc = preset.Appended(preset.Compute(rowBytes));
+        const std::string frame = rowBytes + crc;
+        const std::string staged = Staging::StagedText(row, true, preset);
+        if (staged != command + " " + func::BytesToHex(crc))
+            std::abort();
+        // Without "Add CRC" the preset leaves no trace in the box.
+        if (Staging::StagedText(row, false, preset) != command)
+            std::abort();
+        // A CRC after no bytes at all is too short a block to be marked.
+        const auto mark = rowBytes.empty() ? CrcPresets::TCrcMark::None
+                                           : CrcPresets::TCrcMark::Good;
+        if (preset.Mark(frame) != mark)
+            std::abort();
+        // The box may be refused, or read otherwise, only for the reasons given below for
+        // the default preset: they do not depend on which digits the CRC has.
+        const auto sent = Sent(staged);
+        if (sent && (characters % 2 == 0 || quoted) && *sent != frame)
+            std::abort();
+        if (!sent && characters % 2 == 0 && !HasControlBelowSpace(command) && !quoted &&
+            frame.size() <= Staging::MAX_COMMAND_LENGTH)
+            std::abort();
+    }
+
     const auto sentCrc = Sent(*withCrc);
     if (!sentCrc) {
         // An odd character left over pairs up with the CRC's first digit, and a control
